The tip on the program chart can disagree with the chart. If the program is edited while the mouse rests on a step, the repainted chart shows the new values but the tip keeps the old ones. If the edit removes the highlighted step, its highlight goes but its tip stays.

Please make the hover text, and a tip that is still on screen, follow the program at each repaint. A tip that has closed by itself or on a click should also come back when the mouse next moves over the same step. Otherwise the chart misinforms users while they edit.

The hover state has two halves, `hovered_` and `hoverText_`, and only one of them is kept right when the program changes. `paintEvent` rereads the program into `chart_` and resets `hovered_` to 0 when it exceeds the number of steps, but it never touches `hoverText_`. The text is written only in `hover`, which needs a mouse move or a leave event. While the pointer rests, the drawing is current and the tip is as old as the last move.

Suppose the pointer rests on step 5 and an edit shortens the program to three steps. The present lines set `hovered_` to 0, so no highlight is drawn, yet `hoverText_` still describes step 5 and a tip on screen stays there. With the new lines the same paint computes an empty text, stores it and has the tip hidden. In a second case, step 2 is hovered and its set value changes. Today `hovered_` stays 2 and `hoverText_` keeps the old set value; afterwards `hoverText_` is the `stepText` of the reread step 2, and a visible tip is replaced by it.

The right place for this is `paintEvent`, directly after the clamp of `hovered_`. Rereading in `valuesChanged` would also work for edits announced that way, but `chart()` promises the program as last painted, and hit tests rely on that. Reading earlier would let them run against a program that is not drawn yet. Since the clamp already happens at the reread, the text belongs beside it. Steps are in order and the program ends before its first empty step, so step n sits at index n - 1, which the clamp already assumes.

Painting has no mouse position, so I keep the highlighted step by its number, as the clamp does today, and refresh what is said about it. Asking `QCursor` which step is now under the pointer would let a mere paint move the highlight. The next mouse move settles that anyway through `stepAt`. I use `QCursor::pos()` only to place a replacement tip, because `showText` needs a global position.

Replacing a tip resizes and moves another top-level window, which I don't want to do in the middle of a paint. The state changes at once, but the tip is changed through a queued call with the view as its context, so the call is dropped if the view is destroyed first. By the time it runs, a mouse move may already have shown another tip, so it checks again that the outdated text is on screen and that `hoverText_` differs from it. Two paints before the queued call are also fine, because it reads the latest `hoverText_`.

If no tip is on screen, painting should not open one, since a tip popping up while someone types would be a nuisance. That exposes a weakness in `hover`, though: it compares only `text` with `hoverText_`, as if a text once shown were still visible. Qt closes tips after a while or on a click, and then moving within the same step shows nothing. Once painting refreshes `hoverText_`, an edit made after the tip has closed would no longer differ from it at the next move either, so the new values would never appear.

So `hover` also has to show the tip when there is a text and no tip with that text is on screen. I compare `QToolTip::text()` as well as `isVisible()`, because the tip is shared by the whole application and might belong to another widget. One visible consequence is that a tip dismissed by a click returns on the next move over the step. The highlight logic keeps its own condition.

A test should hover a step, change that step's set value in the station, call `valuesChanged()` and wait until `hoverText()` equals the `stepText` of the reread step. Another should shorten the program below the hovered step and expect `hoveredStep()` 0 and an empty `hoverText()`. A third can call `QToolTip::hideText()`, wait for the tip to go, move within the step and expect it back. Checks on the tip itself have to let the event loop run, because the replacement is queued.

@@ -3,7 +3,9 @@
  * as the widget repaints. The last read is cached in chart_, so hit tests between paints work on
  * the program that is shown. Hover state is hovered_ (a step number, 0 for none) together with
  * hoverText_. Each is updated only when it changes: a repaint for the highlight, and a tooltip
- * shown or hidden for the text. Export and print are only signalled.
+ * shown or hidden for the text. A paint also brings the text in line with the program it reads, and
+ * a tip that has closed meanwhile is shown again by the next move over the step. Export and print
+ * are only signalled.
  */
 #include "ui/ProgramChartView.h"
 
@@ -11,11 +13,32 @@
 #include "chart/ChartPainter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <utility>
+
 namespace wnk::ui {
+
+namespace {
+
+// Whether a tip with this text is on screen. Qt closes a tip by itself after a while or on a
+// click, so having shown it once does not tell.
+bool tipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Shows the text as the owner's tip; an empty text hides the tip.
+void setTip(const QPoint& globalPos, const QString& text, QWidget* owner) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, owner);
+}
+
+} // namespace
 
 ProgramChartView::ProgramChartView(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("ProgramChart"));
@@ -57,6 +80,20 @@
     // A hovered number larger than the reread program's step count is reset to 0, so no missing
     // step is highlighted.
     if (hovered_ > static_cast<int>(chart_.steps.size())) hovered_ = 0;
+    // The hover text describes the highlighted step as just read.
+    const QString text =
+        hovered_ > 0 ? chart_.stepText(chart_.steps[static_cast<std::size_t>(hovered_ - 1)]) : QString();
+    const QString before = std::exchange(hoverText_, text);
+    if (text != before && tipShows(before)) {
+        // The tip is a window of its own, so it is changed after this painting. A mouse move may
+        // have replaced it by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (hoverText_ != before && tipShows(before)) setTip(QCursor::pos(), hoverText_, this);
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setFont(font());
     chart::PaintProgramChart(painter, rect(), chart_, hovered_);
@@ -79,12 +116,10 @@
         hovered_ = number;
         update();
     }
-    if (text != hoverText_) {
+    // An unchanged text is shown again when its tip has closed.
+    if (text != hoverText_ || (!text.isEmpty() && !tipShows(text))) {
         hoverText_ = text;
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(globalPos, text, this);
+        setTip(globalPos, text, this);
     }
 }
 
